The lifecycle tests close the main window in too few situations. The check that nothing more is sent runs only after a completed read-out, the check that the port is shut runs only right after a port is clicked, and the wiring picture is tested only with no port open. Closing while the unit has not answered yet, or while its settings are still being read, matters as much to a user. Please cover both closing checks while waiting for the unit, reading settings and streaming, and check that an open wiring picture does not keep the port open.

The tests that close the main window each pick one moment in the conversation with the unit. `closingWindowClosesPort` clicks port 3 and closes at once, so the link has heard nothing from a unit. `closingWindowSendsNothing` calls `connect()` and `readOut()` and polls once, so it closes on a link whose read-out is over. `pictureWindowOutlivesMainWindow` never opens a port. No check covers a window closed during the read-out, and neither closing check runs where the other one does.

The gap shows best in `closingWindowSendsNothing`. Its comment says that each pass drives the poll, the handshake retry and the queue drain. By the time it closes, though, the unit has identified itself, so the retry probably has nothing left to repeat. The moment when the retry is really at work is before any answer, when the start-up commands are repeated. That is also when a user is likely to give up and close the window.

`LinkPhase` already names the moments I want: `WaitingForUnit`, `ReadingSettings` and `Streaming` all have an open port. I use it directly as the data column and do not invent a second enumeration for the tests. It also lets each test compare `f.link.phase()` with the row it was given, so a row that fails to reach its phase fails visibly and does not quietly test something else.

The alternative is to copy the test bodies, one function per phase. That repeats the same set-up and the same checks several times, and the copies can drift apart. Qt Test's `_data` functions suit this better: the body stays single and a failure names the row. `bringTo` does the set-up for all three tests, and `addOpenPortPhases` supplies the rows for the two closing checks.

For `WaitingForUnit`, `bringTo` clicks port 3 through the window, so the path that `closingWindowClosesPort` takes today is still exercised. It then calls `retryHandshake()`. The link queues the start-up commands on the retry when the queue is empty, so a command is waiting whether or not opening the port queued one already. For the other two phases it calls `connect()`, adds `readOut()` only for `Streaming`, and ends with one `pollNext()`.

Take the row "reading settings" as an example. Under the present lines nothing closes the window there: `connect()` is always followed by `readOut()`. Under the new lines the row stops after `connect()` and one poll, so the phase is `ReadingSettings` and the first question is still queued. The window then closes, and the number of writes must equal the number taken just before.

The row "waiting for the unit" gives a similar contrast. Today the port 3 case only proves that the window closes, that the port is shut and that `closeCount` is 1 after closing. The new row keeps that result and also runs through the sending check, with the start-up commands queued and no answer received. The row "streaming" makes the same calls as the present sending test, so that case is kept, and it now also has to show a `closeCount` of 1.

The preconditions stay in the test functions and not in `bringTo`. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so inside the helper it would let the test carry on from a wrong state. `closingWindowClosesPort` therefore checks the phase and that the port is open before closing, and `closingWindowSendsNothing` checks the phase and that the queue is not empty. Without the queue check, the comparison of writes could pass merely because there was nothing to send.

The second half of `closingWindowClosesPort` closes a window that never had a port and expects a `closeCount` of 0. It does not depend on a phase, so leaving it there would repeat it for every row. I give it a function of its own, `closingIdleWindowClosesNothing`, with the same two checks. In the sending test I also verify after the ticks that the port is still shut, because a tick that opened it again would undo the close even if no byte went out.

The picture test gets two rows: no port open, which is the present case, and waiting for the unit. The wiring picture is what a user consults when the unit does not answer, so the second row is the realistic one. The program runs on until the picture closes too, which means that quitting does not release the device at that point. A check that the port is shut while the picture is still visible pins this down. I leave the later phases out here, since they add little to that question.

I do not assert the phase after closing, nor that the queue is empty then. Both probably hold, but the behaviour a user depends on is that the port is shut and stays silent, and those are the results the tests compare. Nothing outside the tests has to change, and the new cases need no timing or event loop beyond the `processEvents()` call that the picture test already makes.

@@ -12,10 +12,40 @@
     Q_OBJECT
 private slots:
     void startState();
+    void closingWindowClosesPort_data();
     void closingWindowClosesPort();
+    void closingIdleWindowClosesNothing();
+    void closingWindowSendsNothing_data();
     void closingWindowSendsNothing();
+    void pictureWindowOutlivesMainWindow_data();
     void pictureWindowOutlivesMainWindow();
 };
+
+// The phases of a healthy conversation in which the port is open, one row each.
+static void addOpenPortPhases()
+{
+    QTest::addColumn<LinkPhase>("phase");
+    QTest::newRow("waiting for the unit") << LinkPhase::WaitingForUnit;
+    QTest::newRow("reading settings") << LinkPhase::ReadingSettings;
+    QTest::newRow("streaming") << LinkPhase::Streaming;
+}
+
+// Takes a fresh fixture to one of those phases and leaves a command queued; Closed leaves it as
+// it is.
+static void bringTo(WindowFixture &f, LinkPhase phase)
+{
+    if (phase == LinkPhase::Closed)
+        return;
+    if (phase == LinkPhase::WaitingForUnit) {
+        f.window.clickPort(3);
+        f.link.retryHandshake();
+        return;
+    }
+    f.connect();
+    if (phase == LinkPhase::Streaming)
+        f.readOut();
+    f.link.pollNext();
+}
 
 // A window built by the fixture, before any click: no status text, port shut, link Closed and idle
 // with nothing queued, and the unit state at its defaults; only the gauge animation is already
@@ -36,34 +66,50 @@
     QVERIFY(f.link.queued().isEmpty());
 }
 
+void TestLifecycle::closingWindowClosesPort_data()
+{
+    addOpenPortPhases();
+}
+
 void TestLifecycle::closingWindowClosesPort()
 {
+    QFETCH(LinkPhase, phase);
     WindowFixture f;
     f.window.show();
-    // Opening port 3 through the window gives close something to shut; closeCount then proves the
-    // window's close shut it exactly once.
-    f.window.clickPort(3);
+    bringTo(f, phase);
+    QCOMPARE(f.link.phase(), phase);
+    // The open port gives close something to shut; closeCount then proves the window's close shut
+    // it exactly once.
+    QVERIFY(f.port->isOpen());
     QVERIFY(f.window.close());
     QVERIFY(!f.port->isOpen());
     QCOMPARE(f.port->closeCount, 1);
+}
 
-    // Closing with no port open does not try to close one.
+// Closing with no port open does not try to close one.
+void TestLifecycle::closingIdleWindowClosesNothing()
+{
     WindowFixture idle;
     idle.window.show();
     QVERIFY(idle.window.close());
     QCOMPARE(idle.port->closeCount, 0);
 }
 
+void TestLifecycle::closingWindowSendsNothing_data()
+{
+    addOpenPortPhases();
+}
+
 // Not even what was queued, nor what the timers would queue next.
 void TestLifecycle::closingWindowSendsNothing()
 {
+    QFETCH(LinkPhase, phase);
     WindowFixture f;
     f.window.show();
-    f.connect();
-    f.readOut();
-    f.link.pollNext();
-    // Connecting, reading out and one poll leave commands queued, so the loop below tests that
-    // close drops them; each pass drives the poll, handshake retry and queue drain that would
+    bringTo(f, phase);
+    QCOMPARE(f.link.phase(), phase);
+    // Each phase is reached with a command queued, so the loop below tests that close keeps it
+    // from going out; each pass drives the poll, handshake retry and queue drain that would
     // otherwise write to the port.
     QVERIFY(!f.link.queued().isEmpty());
     const qsizetype before = f.port->writes.size();
@@ -74,12 +120,25 @@
         f.drainQueue();
     }
     QCOMPARE(f.port->writes.size(), before);
+    // Nor does any of those ticks open the port again.
+    QVERIFY(!f.port->isOpen());
+}
+
+void TestLifecycle::pictureWindowOutlivesMainWindow_data()
+{
+    QTest::addColumn<LinkPhase>("phase");
+    QTest::newRow("no port open") << LinkPhase::Closed;
+    // When the picture is most needed: the unit does not answer.
+    QTest::newRow("waiting for the unit") << LinkPhase::WaitingForUnit;
 }
 
 void TestLifecycle::pictureWindowOutlivesMainWindow()
 {
+    QFETCH(LinkPhase, phase);
     WindowFixture f;
     f.window.show();
+    bringTo(f, phase);
+    QCOMPARE(f.link.phase(), phase);
     f.window.showWiring();
     // A QPointer turns null if the wiring window is deleted, so the checks after close catch
     // deletion instead of touching a freed object.
@@ -91,6 +150,8 @@
     QVERIFY(picture && picture->isVisible());
     // It is a window of its own, so the program runs on until it closes too.
     QVERIFY(picture->isWindow() && !picture->parentWidget());
+    // Running on for the picture does not keep the port open.
+    QVERIFY(!f.port->isOpen());
     // Closed by hand so the test does not end with a visible window.
     picture->close();
 }
